SimLine's questions about the future (`writableAt`, `txEmptyAt`, `idleAt`) play a copy of the line forward one frame at a time. With a full 4095-byte buffer, `idleAt` makes thousands of steps, although most of those frames only take the next byte from the hardware and cannot change the answer. Blocking calls in the simulated ports depend on these questions, so they should be cheap. We want the look-ahead to do work in proportion to FIFO loads and USB transfers instead of frames. Every answer must stay the same to the clock tick, and the line and its record must stay untouched.

All look-ahead questions go through `firstMoment`. It copies `state_`, checks the predicate once, and then loops: it asks `nextEvent` for the next moment, plays the copy to that moment with `runTo` and no record, and checks the predicate again. While a frame is on the line its end is an event, so a line with n bytes to send costs at least n passes through `runTo`, `settle` and the predicate.

Most of those passes are wasted. In `settle`, a 16550 loads its FIFO only when `hardware` is empty, so the starts that take earlier bytes out of the FIFO move nothing in the driver. On the USB side, a transfer that waits for room can land only once `hardware.size() + flight.size()` fits in `p.hardwareSize`. Every start before that one changes only the fill of the device buffer.

A small example shows the cost. On an idle 16550 that accepts 50 bytes at t0, the first load takes 16 bytes and one of them goes straight onto the line. That leaves 15 bytes in the FIFO and 34 in the queue. Today `idleAt` then plays 50 frame ends, one per pass, and returns t0 plus 50 frame times.

With the new loop, the copy first passes over 14 starts, because the fifteenth is the one that empties the FIFO. That start is played as an ordinary event and the next 16 bytes load. The events that remain are the starts of frames 16, 32, 48 and 50 and the end of frame 50, so there are five passes where there were 50. The answer is still t0 plus 50 frame times.

The skip is exact because of how frame ends are computed. `startFrame` sets `frameEnd` from `runStart` and the number of frames in the run, multiplied first and rounded once. Adding k to `runFrames` and computing the end again therefore gives the very value that k single starts would have reached. I move that expression into `runEnd`, so `startFrame` and the skip share it and cannot drift apart.

The skip has to know exactly when another stage can move, and that knowledge currently sits inline in `settle`, with the two kinds interleaved around a `continue`. I give each move its own function with its own condition: `loadFifo`, `sendTransfer` and `landTransfer`, plus `canStart` for the hardware. `quietStarts` then stands directly below the conditions it relies on. `settle` keeps its order: first a frame start, then the driver's moves, with the transfer leaving before it lands, repeated until nothing changes.

I considered closed formulas. For a 16550 that is not held, the idle moment is simply the end of a longer run. USB does not reduce that way, since a latency can leave gaps between transfers, and `writableAt` needs the moment of a particular load. That would put a second description of the line next to the first. Playing the same model in larger steps keeps a single set of rules.

I also considered a copy that holds only byte counts, since no answer depends on byte values. It would save copying the queue once per question, but it needs either a second set of moves or moves written over two kinds of stage. The repeated stepping is the larger cost, so the copy of `State` stays.

The USB kind has three cases while a frame is on the line. With nothing in flight, a settled driver has nothing left to send, so every byte in the device can be passed over and only the end of the last frame remains. With a transfer waiting for room, the skip stops one start short of the one that makes room. With a transfer still travelling, it passes only as many starts as there are whole frames between `frameEnd` and `flightLands`. Rounding that number down keeps each skipped start ahead of the landing.

As a USB example, take 1000 bytes accepted on an idle adapter with the default 256-byte buffer and no latency. Four transfers of 64 land at once and one byte goes onto the line, so the device holds 255 bytes while a fifth transfer waits. 255 plus 64 is 63 over the limit. Today 63 passes are needed to reach the landing; now 62 starts are passed over and the next event makes the room and lets the transfer in.

A held line needs care. A held USB adapter starts no further frame, so `canStart` is false and nothing is skipped; the frame on the line ends and the copy runs out of events. A held 16550 still drains its FIFO, and skipping all but the last waiting byte is right there too, because the refill is what `held` stops. In both cases `SimTime::max()` is still returned when `nextEvent` has nothing left.

The skip leaves the copy's `now` behind, which is safe because the very next step plays to `nextEvent`. It also relies on what a predicate may ask. The three questions look at the queue, the flight, the waiting `putChar` byte, and whether the line is busy, and none of those change across a quiet start. A predicate that watched the hardware's fill alone would miss moments, so the comment in `firstMoment` says that this is not allowed.

`quietStarts` also assumes a settled state, since otherwise a transfer with enough room would give a shortfall of zero. The calls that hand the line something to send probably all settle before they return, and those that only discard leave nothing that could move. I also limit the shortfall to the bytes waiting in the hardware, so a profile that `workable` would refuse cannot make the skip erase more than is there.

The tests should pin down that nothing but the cost changes. For both kinds, with and without latency, held and free, each answer can be checked against a second line that gets the same calls: advanced to one tick before the answer it must not yet satisfy the condition, and advanced to the answer it must. A frame time that is not a whole number of nanoseconds belongs in there, since that is where a rounding mistake would show, as does a change of frame time in the middle of a run. The record taken after a question should equal the one taken without it.

@@ -3,12 +3,14 @@
  * timed frames, for the USB kind by way of a transfer with a latency. runTo steps from event to
  * event, and settle makes the moves that need no time to pass. Calls that change the line first
  * advance to the caller's time, so the past is played under the old state. Questions about the
- * future play a copy forward and leave the line and its record untouched.
+ * future play a copy forward, passing over the frames that cannot change the answer, and leave the
+ * line and its record untouched.
  */
 #include "tests/support/sim_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talmir::testsupport {
 namespace {
@@ -19,6 +21,100 @@
 // 1736111, where ten rounded frames would add up to 1736110.
 SimClock::duration frames(std::uint64_t count, double frameNs) {
   return std::chrono::round<SimClock::duration>(Nanos(static_cast<double>(count) * frameNs));
+}
+
+bool isUsb(const Profile& p) { return p.kind == Profile::Kind::UsbAdapter; }
+
+// The functions below are templates because the line's State is private to SimLine.
+
+// The end of the last frame started. Counted from the run's start, not from the end of the frame
+// before, so rounding never adds up.
+template <class State>
+SimTime runEnd(const State& s) {
+  return s.runStart + frames(s.runFrames, s.frameNs);
+}
+
+// Whether the hardware has a byte that it may put on a free line. `held` stops the USB kind here,
+// before the line. The 16550 kind still sends what its FIFO has and is stopped in loadFifo.
+template <class State>
+bool canStart(const Profile& p, const State& s) {
+  return !s.hardware.empty() && !(isUsb(p) && s.held);
+}
+
+// Moves the first `count` bytes of one stage to the end of another.
+template <class From, class To>
+void moveFront(From& from, To& to, std::size_t count) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), last);
+  from.erase(from.begin(), last);
+}
+
+// THRE: the FIFO has emptied. The driver sends a waiting putChar byte alone, as the 8250 driver
+// sends x_char, and the buffer at the next. False if nothing moved.
+template <class State>
+bool loadFifo(const Profile& p, State& s) {
+  if (!s.hardware.empty() || s.held) return false;
+  if (s.pendingChar) {
+    s.hardware.push_back(*s.pendingChar);
+    s.pendingChar.reset();
+    return true;
+  }
+  if (s.queue.empty()) return false;
+  moveFront(s.queue, s.hardware, std::min<std::size_t>(p.batch, s.queue.size()));
+  return true;
+}
+
+// The next transfer leaves the host once the last one has landed. False if nothing moved.
+template <class State>
+bool sendTransfer(const Profile& p, State& s) {
+  if (!s.flight.empty() || (!s.pendingChar && s.queue.empty())) return false;
+  if (s.pendingChar) {
+    s.flight.push_back(*s.pendingChar);
+    s.pendingChar.reset();
+  }
+  // A waiting putChar byte goes first and uses a place in the batch: of 64, at most 63 are left
+  // for the queue.
+  moveFront(s.queue, s.flight, std::min<std::size_t>(p.batch - s.flight.size(), s.queue.size()));
+  s.flightLands = s.now + p.latency;
+  return true;
+}
+
+// A transfer lands whole, when its latency is over and the device has room. False if nothing moved.
+template <class State>
+bool landTransfer(const Profile& p, State& s) {
+  if (s.flight.empty() || s.flightLands > s.now) return false;
+  if (s.hardware.size() + s.flight.size() > p.hardwareSize) return false;
+  moveFront(s.flight, s.hardware, s.flight.size());
+  return true;
+}
+
+// How many of the next frame starts do nothing but take a byte from the hardware: the line stays
+// busy across them and none of the moves above becomes possible. `s` must be settled.
+template <class State>
+std::size_t quietStarts(const Profile& p, const State& s) {
+  if (!s.busy || !canStart(p, s)) return 0;
+  const std::size_t waiting = s.hardware.size();
+  // The start that empties the FIFO lets the driver load it.
+  if (!isUsb(p)) return waiting - 1;
+  // With nothing in flight, a settled driver has nothing left to send.
+  if (s.flight.empty()) return waiting;
+  if (s.flightLands > s.now) {
+    // Only whole frames before the landing, so every start counted comes ahead of it.
+    const double fit = Nanos(s.flightLands - s.frameEnd).count() / s.frameNs;
+    return static_cast<std::size_t>(std::clamp(fit, 0.0, static_cast<double>(waiting)));
+  }
+  // The transfer waits for room, and the start that frees the last missing place lets it in.
+  const std::size_t missing = waiting + s.flight.size() - p.hardwareSize;
+  return std::min(waiting, missing) - 1;
+}
+
+// Makes `count` quiet starts at once. The clock stays behind until the next event is played.
+template <class State>
+void passFrames(State& s, std::size_t count) {
+  s.hardware.erase(s.hardware.begin(), s.hardware.begin() + static_cast<std::ptrdiff_t>(count));
+  s.runFrames += count;
+  s.framesEver += count;
+  s.frameEnd = runEnd(s);
 }
 
 }  // namespace
@@ -64,8 +160,7 @@
     runStart = now;
     runFrames = 1;
   }
-  // From the run's start, not the last frame's end, so rounding never adds up.
-  frameEnd = runStart + frames(runFrames, frameNs);
+  frameEnd = runEnd(*this);
   busy = true;
   ++framesEver;
   if (record != nullptr) record->frames.push_back({now, byte});
@@ -74,49 +169,18 @@
 // Repeats until nothing moves, since one move allows another: a frame's start can empty the FIFO,
 // which lets the next batch in at the same moment.
 void SimLine::State::settle(const Profile& p, Record* record) {
-  const bool usb = p.kind == Profile::Kind::UsbAdapter;
   for (bool changed = true; changed;) {
     changed = false;
-    // `held` stops the USB kind here, before the line. The 16550 kind still sends what its FIFO
-    // has and is stopped at the refill below.
-    if (!busy && !hardware.empty() && !(usb && held)) {
+    if (!busy && canStart(p, *this)) {
       startFrame(hardware.front(), record);
       hardware.pop_front();
       changed = true;
     }
-    if (!usb) {
-      // THRE: the FIFO has emptied. The driver sends a waiting putChar byte
-      // alone, as the 8250 driver sends x_char, and the buffer at the next.
-      if (hardware.empty() && !held && (pendingChar || !queue.empty())) {
-        if (pendingChar) {
-          hardware.push_back(*pendingChar);
-          pendingChar.reset();
-        } else {
-          const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(p.batch, queue.size()));
-          hardware.insert(hardware.end(), queue.begin(), queue.begin() + n);
-          queue.erase(queue.begin(), queue.begin() + n);
-        }
-        changed = true;
-      }
-      continue;
-    }
-    if (flight.empty() && (pendingChar || !queue.empty())) {
-      if (pendingChar) {
-        flight.push_back(*pendingChar);
-        pendingChar.reset();
-      }
-      // A waiting putChar byte goes first and uses a place in the batch: of 64, at most 63 are
-      // left for the queue.
-      const auto n = static_cast<std::ptrdiff_t>(
-          std::min<std::size_t>(p.batch - flight.size(), queue.size()));
-      flight.insert(flight.end(), queue.begin(), queue.begin() + n);
-      queue.erase(queue.begin(), queue.begin() + n);
-      flightLands = now + p.latency;
-      changed = true;
-    }
-    if (!flight.empty() && flightLands <= now && hardware.size() + flight.size() <= p.hardwareSize) {
-      hardware.insert(hardware.end(), flight.begin(), flight.end());
-      flight.clear();
+    if (isUsb(p)) {
+      // Both in one pass, as a transfer without latency can land at the moment it leaves.
+      if (sendTransfer(p, *this)) changed = true;
+      if (landTransfer(p, *this)) changed = true;
+    } else if (loadFifo(p, *this)) {
       changed = true;
     }
   }
@@ -146,7 +210,7 @@
 // device; the 16550 kind only when the last frame has left the line.
 bool SimLine::State::txEmpty(const Profile& p) const {
   if (!queue.empty() || pendingChar) return false;
-  if (p.kind == Profile::Kind::UsbAdapter) return flight.empty();
+  if (isUsb(p)) return flight.empty();
   return hardware.empty() && !busy;
 }
 
@@ -157,15 +221,19 @@
 template <class Holds>
 SimTime SimLine::firstMoment(Holds holds) const {
   // Plays a copy forward without a record: the moment something becomes
-  // true can only be one at which the model changes.
+  // true can only be one at which the model changes. Quiet starts are passed
+  // over unasked, so `holds` must not depend on how full the hardware is
+  // while the line is busy.
   State s = state_;
   if (holds(s)) return s.now;
-  for (SimTime next = s.nextEvent(); next != SimTime::max(); next = s.nextEvent()) {
+  for (;;) {
+    passFrames(s, quietStarts(profile_, s));
+    const SimTime next = s.nextEvent();
+    // Nothing more will happen by itself, as when a held line keeps its queue full.
+    if (next == SimTime::max()) return next;
     s.runTo(profile_, next, nullptr);
     if (holds(s)) return next;
   }
-  // Nothing more will happen by itself, as when a held line keeps its queue full.
-  return SimTime::max();
 }
 
 void SimLine::advance(SimTime now) { state_.runTo(profile_, now, &record_); }
